The suggestion list shows its titles and subtitles in one plain colour each, so nothing tells the user which part of a row corresponds to what they typed. With several similar names or descriptions the eye has to search every row again after each keystroke. Please make the typed text stand out in the rows, in the title and in the subtitle, wherever it occurs, in any letter case and without surrounding white space. The marking should follow the typing even when the same rows stay on offer, and rows without the typed text should look as they do today.

The delegate paints each row with one pen per line. The title is drawn in `onSurface` and the subtitle in `onSurfaceVariant`, each through a single `drawText` call on an elided string. The delegate reads the item data, the theme, the view's current row and the style option, and none of it says what the user typed. So the row has no means of showing why it is on offer, and that is the gap to close.

The first question is how to make the match stand out. A heavier weight is the familiar choice, but bold glyphs are wider, so the elision computed with the normal font would no longer be right, and the rest of the title would shift sideways as the match grows. A colour leaves the glyph widths alone. I use the scheme's `primary`, which the delegate can take from the `theme` it already holds, so the marking follows the theme like the other colours in `paint`.

The second question is how to draw a line in two colours. Splitting the string into several `drawText` calls means measuring and placing every piece by hand, and that goes wrong for right-to-left text. `QTextLayout` accepts format ranges over one string and does the placing itself, and it belongs to the Qt module that already supplies `QPainter`. The painter's pen still colours whatever no range covers, so the title and the subtitle keep their own base colours.

All three text calls in `paint` do the same thing with a different rectangle and string: they elide and then draw centred vertically at the left. I put that into one helper, `paintLine`, and call it for the single-line title, the title above a subtitle, and the subtitle. Including the subtitle matters because a field may compute its options itself, as the customer picker does, and such a source could well offer a row because of what stands in the second line.

When no range results, the helper falls back to the same `drawText` call with the same alignment flags and the same elided string as now. That covers an empty query and a row that does not contain the typed text. Only lines with a match go through the layout. There I disable wrapping, so a rounding difference cannot push the last word onto a line that is never created, and I centre the line by its height within the rectangle.

Elision needs some care. Searching the elided string would lose a match that the ellipsis cuts in the middle. I therefore search the full text and limit each range to the part that survives. I find the length of that part by comparing the full and the elided string from the start until they differ, which does not depend on how the ellipsis is written. A match that begins after the cut gets no range at all.

Take the title "Anna Hanna" and the typed text "anna". Today the whole title appears in `onSurface`. With the new lines the search finds matches at 0 and 6, each four characters long, and both appear in `primary`. If the row is so narrow that the title becomes "Anna Ha…", seven characters survive, so the second range shrinks to the single "a" at 6 and the ellipsis keeps the normal colour.

The search uses `indexOf` with `Qt::CaseInsensitive` on the original string instead of lowercasing both sides first. For a few characters the lowercase form has a different length, and positions found in a lowercased copy would then be wrong for the string on screen. The price is that for such rare letters a row could be offered without a mark, which is harmless, because the marking is only a visual aid and decides nothing about which rows appear.

The part that is easiest to get wrong is the update. `setOptions` returns early when the options equal the previous ones, and that early return is deliberate, since it keeps the highlight and the scroll position. But the typed text can change while the options do not: with "Beta Maler" as the only hit, going from "male" to "maler" gives an equal list. If the query travelled through `setOptions` behind that check, the last letter would stay unmarked. So the popup gets its own `setQuery`, which hands the text to the delegate and repaints the viewport, and `refresh` calls it every time right after `setOptions`.

I keep the query in the delegate and not in the item data. It is one value for the whole list, and storing it in every item would mean writing to all of them on each keystroke. The popup therefore keeps a pointer to its delegate, which is still a child of the list, so its lifetime stays as it is. The query is the line edit's text after `trimmed()`, so typing " maler " marks "maler", and a text of nothing but spaces marks nothing.

Neither row heights nor placement are involved: `place` follows with the same options as before, and the helper paints into the rectangles the delegate already computes. With a custom option source the marking simply shows where the typed text occurs in the row. In the customer picker that includes the row that offers to create a new customer and quotes the typed name, and marking the name there seems right to me.

A test should render the list for a title that contains the typed text and check that pixels in the `primary` colour appear, and that they are absent once the text is empty. It should also type one more letter that leaves the options equal, then check that the marked area grows while the highlighted row stays where it was. A narrow popup with a match across the elision point would pin down the limiting of the range. The existing checks on rows, highlight and options should hold, because the items' own data stays untouched.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,11 +56,46 @@
     return option.subtitle.isEmpty() ? rowHeight : twoLineRowHeight;
 }
 
-// One option row: icon, title and subtitle, and a tint while it is the
-// highlighted one.
+// Draws `text` on one line in the painter's font and pen, elided to the width of `rect`, with every
+// occurrence of `query` (any letter case) in `matchColor`. Only the colour differs, not the weight,
+// so the elision computed for the plain text stays right.
+void paintLine(QPainter* p, const QRect& rect, const QString& text, const QString& query, const QColor& matchColor) {
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // The search runs on the full text, so a match that the elision cuts keeps its visible part.
+    // `kept` counts the characters before the ellipsis.
+    const qsizetype kept =
+        std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    QList<QTextLayout::FormatRange> matches;
+    if (!query.isEmpty()) {
+        QTextCharFormat format;
+        format.setForeground(matchColor);
+        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0 && at < kept;
+             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+            matches.append(QTextLayout::FormatRange{int(at), int(std::min(query.size(), kept - at)), format});
+    }
+    if (matches.isEmpty()) {
+        p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p->font());
+    layout.setTextOption(option);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+// One option row: icon, title and subtitle with the typed text marked in
+// them, and a tint while it is the highlighted one.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text to mark in the rows; an empty one marks nothing.
+    void setQuery(const QString& query) { query_ = query; }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {option.rect.width(), index.data(subtitleRole).toString().isEmpty() ? rowHeight : twoLineRowHeight};
     }
@@ -91,23 +128,23 @@
         p->setFont(style.font());
         p->setPen(theme.colorScheme.onSurface);
         if (subtitle.isEmpty()) {
-            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                        p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+            paintLine(p, textRect, index.data().toString(), query_, theme.colorScheme.primary);
         } else {
             // The two lines fill a row of 52 evenly: 7 above, 20 for the title, 18 for the
             // subtitle and 7 below.
             const QRect top(textRect.left(), textRect.top() + 7, textRect.width(), 20);
-            p->drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
-                        p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, top.width()));
+            paintLine(p, top, index.data().toString(), query_, theme.colorScheme.primary);
             const TextStyle small = roleStyle(theme.textTheme, TextRole::bodySmall);
             p->setFont(small.font());
             p->setPen(theme.colorScheme.onSurfaceVariant);
             const QRect bottom(textRect.left(), top.bottom() + 1, textRect.width(), 18);
-            p->drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
-                        p->fontMetrics().elidedText(subtitle, Qt::ElideRight, bottom.width()));
+            paintLine(p, bottom, subtitle, query_, theme.colorScheme.primary);
         }
         p->restore();
     }
+
+private:
+    QString query_;
 };
 
 QList<SuggestionField::Option> plainOptions(const QStringList& texts) {
@@ -140,7 +177,8 @@
         list_->setSelectionMode(QAbstractItemView::NoSelection);
         list_->setMouseTracking(true);
         // The view does not own its delegate, so the list is made its parent.
-        list_->setItemDelegate(new RowDelegate(list_));
+        delegate_ = new RowDelegate(list_);
+        list_->setItemDelegate(delegate_);
         list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"));
         list_->viewport()->setAutoFillBackground(false);
         layout->addWidget(list_);
@@ -148,6 +186,13 @@
     }
 
     QListWidget* list() const { return list_; }
+
+    // Marks `query` in the rows. This is separate from setOptions because another letter often
+    // leaves the options equal, and the marks must follow it all the same.
+    void setQuery(const QString& query) {
+        delegate_->setQuery(query);
+        list_->viewport()->update();
+    }
 
     void setOptions(const QList<SuggestionField::Option>& options) {
         // Equal options leave the list untouched, which keeps the highlight and the scroll
@@ -236,6 +281,7 @@
 
 private:
     QListWidget* list_;
+    RowDelegate* delegate_;  // owned by list_
     QList<SuggestionField::Option> options_;
     int contentHeight_ = 0;
     int maxWidth_ = SuggestionField::maxPopupWidth;
@@ -337,6 +383,7 @@
     }
     // The options come first because place() computes the height from them.
     popup_->setOptions(opts);
+    popup_->setQuery(edit_->text().trimmed());
     popup_->place(edit_);
     popup_->show();
 }
